When the version update or the demo company's stock parameters fail their tests, the output says only that a condition was false. A failure should give the update's own message, which run it was and the version it started from, or the parameter and the code it holds, so it can be diagnosed from the test log.

The update check calls `update.run().isEmpty()` inside `ASSERT_TRUE`, so the text that `run()` returns is lost as soon as it is tested. That text is the database's message for the step that failed, which is what somebody reading a failed log needs first. The comment above the check also calls the result a list of problems, while `VersionUpdate::run` returns a single `QString` that is empty when every step ran. I correct that comment along with the check.

Suppose a step is refused with the message "table is locked" on the second run. Today the log shows that `update.run().isEmpty()` was false where true was expected, with no reason and no sign of which run it was. With the result kept in `problem`, the same failure ends with "run 2 from version", the recorded version and then "table is locked". I copy the version from `state.WVersaoBd` before calling `run()`, because the update holds a reference to `state` and probably changes that value as its steps complete. Reading it afterwards could therefore name the wrong starting point.

The four parameter checks have a similar gap. The expression that googletest prints does name the column, but not the number read from it. If `ARM_SAIDA` held 7 and there were no warehouse 7, the log today would only say that `warehouseExists` returned false. The new output adds "ARM_SAIDA = 7". A null column shows as 0, because the check goes on using `toInt()`, and that is the code actually looked up. I loop over the column names, as the materials check just below does, because that avoids writing each name and its conversion twice. The column has to be in the message, since the printed expression now holds only `code`.

The conditions stay as strict as they are: transactions still stop the test through `ASSERT_TRUE`, and warehouses still use `EXPECT_TRUE`, so both warehouses are reported when both are missing. I convert the Qt strings with `toStdString()` so that the messages come out as plain text and do not rely on a printer for `QString`. No extra test is needed, because the streamed text is only used when a check fails.

@@ -41,8 +41,11 @@
         kv::shell::VersionUpdate update(app, state);
         update.readRecordedVersion();
         update.addCompanyDatabase(kv::schema::Database::Invoicing, inv);
-        // run() gives back a list of problems; empty means every step succeeded, on both runs.
-        ASSERT_TRUE(update.run().isEmpty());
+        const QString recorded = state.WVersaoBd; // as read, before the steps run
+        // run() gives back the database's message; empty means every step succeeded, on both runs.
+        const QString problem = update.run();
+        ASSERT_TRUE(problem.isEmpty()) << "run " << run + 1 << " from version " << recorded.toStdString() << ": "
+                                       << problem.toStdString();
     }
     // One column of each recreated table is checked to show it came back with its full structure.
     EXPECT_TRUE(app.columnExists("ACTUALFECHOOF", "ERRO"));
@@ -85,10 +88,15 @@
     // The cost method is read from the invoicing database for the working year, as a form would
     // do.
     StockPosting posting(inv, session.state().WUtil, year, StockPosting::costMethodOf(inv, year));
-    ASSERT_TRUE(posting.transaction(parameters[0]["TRS_SAIDA"].toInt()));
-    ASSERT_TRUE(posting.transaction(parameters[0]["TRS_ENTRADA"].toInt()));
-    EXPECT_TRUE(posting.warehouseExists(parameters[0]["ARM_SAIDA"].toInt()));
-    EXPECT_TRUE(posting.warehouseExists(parameters[0]["ARM_ENTRADA"].toInt()));
+    // A failure names the parameter and the code it holds.
+    for (const char* column : {"TRS_SAIDA", "TRS_ENTRADA"}) {
+        const int code = parameters[0][column].toInt();
+        ASSERT_TRUE(posting.transaction(code)) << column << " = " << code;
+    }
+    for (const char* column : {"ARM_SAIDA", "ARM_ENTRADA"}) {
+        const int code = parameters[0][column].toInt();
+        EXPECT_TRUE(posting.warehouseExists(code)) << column << " = " << code;
+    }
     for (const char* material : {"CT-CAR01", "CO-AMI01", "TI-CIA01"}) {
         const auto article = posting.article(material);
         ASSERT_TRUE(article) << material;
